In columns with an ISODate format, we only unwrap values written as `ISODate("...")`. Other common spellings of the same literal reach the database whole and cannot be read as dates: single quotes, blanks inside the parentheses, `Date(...)`, a leading `new`, a count of milliseconds since 1970, and the JSON forms `{"$date": ...}` and `{"$date": {"$numberLong": "..."}}`. Please convert these to the plain ISO text too, and let format detection treat them as ISODate values when it recognises nothing else. Malformed or out-of-range literals must not turn into invented dates. Texts that are detected today keep their format.

`ExtractIsoDateStep` knows one spelling. It searches for `ISODate("` without regard to case, takes what follows, and stops at the next `")`. When the opening is missing it returns and leaves `currentValue_` as it is, so the complete literal goes on to the database, which expects the ISO text alone.

The same date has several common spellings. Shell output may use single quotes, put blanks inside the parentheses, or write `new Date(...)`. Numeric literals carry milliseconds since 1970-01-01 UTC, and JSON exports wrap the date in an object with a `$date` key, sometimes with a nested `$numberLong`. One column can probably mix these, because its values may come from different tools.

Take `ISODate('2014-01-05T10:11:12.123Z')` in an ISODate column. Today the search for the double-quoted opening gives -1, so the value keeps its wrapper. A less obvious case is `ISODate("2014-01-05T10:11:12.123Z" )` with a blank before the parenthesis. The opening is found but `")` is not, so the result is `2014-01-05T10:11:12.123Z" )`, with the quote and the parenthesis still attached. With the new reading both values give `2014-01-05T10:11:12.123Z`.

Detection is the second half of the problem. `DetectDBFormat`, `DetectFromSamples` and the "detect per record" branch of `Resolve` pass the raw text straight to `detector_.Detect`. If only the extraction learned the new spellings, it would help a column whose format is already an ISODate one. A column made up entirely of `$date` objects would probably still come out as undetected, and its step would not run at all because `HasIsoDate` would be false.

I could add more search strings beside the existing one, but the combinations of quote character, blanks and an optional `new` multiply quickly, and a nested object does not fit a search for one opening and one closing text. A single regular expression would cover the shapes but would be hard to read, and the number would still need separate handling. A small left-to-right reader, private to this source file, says each step plainly: take this text, take a quoted text, take an integer. It needs no declaration in the header.

`ReadDateLiteral` accepts a text only when the whole of it is a literal. After the closing bracket there may be blanks and nothing else. That strictness matters because the function also runs on arbitrary undetected texts, where a loose search could find a date inside a sentence. The function names and `new` match without regard to case, as the present search does, while the JSON keys must match exactly.

The old search stays as the fallback in `ExtractIsoDateStep`. It handles a literal embedded in a longer text, and one that is cut off before its closing `")`, where it returns the rest. For a well-formed `ISODate("...")` both routes give the same content. An empty pair of double quotes is refused by the reader and falls through to the old search, so it still yields an empty text as it does now.

For detection I ask the detector about the original text first and look for a literal only when the answer is "Cannot Detect". Whatever the detector names today therefore keeps its name, and ordinary dates pay nothing extra. When a literal is found, its content is rewritten as `ISODate("...")` and detected again. The detector probably knows that spelling as one of its own layouts, so its table does not need to change. Which fraction lengths it accepts inside the quotes still has to be checked.

The count of milliseconds needs care below zero, because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, which is no time of day. Moving one day back and adding `kMsPerDay` gives day -1 and 86399999, hence `1969-12-31T23:59:59.999Z`. For `{"$date": 1388916672123}` the quotient is 16075 days and the remainder is 36672123, which gives `2014-01-05T10:11:12.123Z`. Today that object passes through the step untouched.

The output keeps three fraction digits and the `Z`, even when the milliseconds are zero. This is the shape given in the comment in `ExtractIsoDateStep`, so the later steps of each database kind should need nothing new. `AppendDate` and `AppendTime` already write the date and the time down to whole seconds, which leaves only the `T`, the fraction and the zone to add.

Counts outside the years 1 to 9999 are refused. `AppendDate` pads the year to four digits, so a later year would produce a longer text, and `QDate` has no year 0. The upper limit is the same 10000-01-01 that bounds the serials: 2958466 minus 25569, the serial of 1970-01-01, is 2932897. A refused count leaves the value whole, so the row fails visibly, which is also the rule stated for serials that are out of range. An integer too large for `qint64` fails in `toLongLong` and ends the same way.

A quoted text with only blanks in it is refused as well when the old search cannot match it, as in `ISODate('')`. Turning it into an empty value could load a missing date without anybody noticing. I do not check quoted content any further: `new Date("Jan 5, 2014")` in an ISODate column becomes `Jan 5, 2014`, and the database judges it, just as it judges any content between double quotes today.

Callers keep their calls. `TableStruct` stores what `DetectFromSamples` returns for a column, so a column of these literals that got the default format until now can get an ISODate format. That is the wanted difference. `SqlCreator` passes each value and its column format to `ConvertValue`, and the DB2 and Oracle parsers both call `ExtractIsoDateStep`, so they pick up the new spellings without any change of their own.

Tests should run each spelling through a DB2 or Oracle parser with an ISODate format and expect the same text as for `ISODate("2014-01-05T10:11:12.123Z")`. They should also pin down -1, the last accepted millisecond 253402300799999 and the refused 253402300800000, which must come back whole. Trailing text after the bracket and an unclosed single quote belong there too, as does a literal cut off after `ISODate("2014`, which must still give `2014`. For detection, samples made only of `$date` objects should get the same format as samples in the known spelling.

@@ -3,8 +3,10 @@
 #include "formats/ValueTextHelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 namespace tarnwell {
 
@@ -14,12 +16,19 @@
 const QString kExcelDate = QStringLiteral("Excel Date");
 const QString kExcelTime = QStringLiteral("Excel Time");
 const QString kIsoDate = QStringLiteral("ISODate");
+// What surrounds the text of a date literal in the spelling that the detector knows.
+const QString kIsoOpening = QStringLiteral("ISODate(\"");
+const QString kIsoClosing = QStringLiteral("\")");
 
 constexpr qint64 kMsPerDay = 86400000;
 // Serials run from 0 (1899-12-30) up to, not including, 10000-01-01. A negative serial has no
 // agreed meaning (days before 1899-12-30, or that day's date with a positive time of day), so it
 // is never turned into a date.
 constexpr double kEndSerial = 2958466;
+// Days since 1970-01-01 that a date literal may count: from 0001-01-01 up to, not including,
+// 10000-01-01, the years that four digits can write.
+constexpr qint64 kFirstEpochDay = -719162;
+constexpr qint64 kEndEpochDay = 2932897;
 
 void AppendDate(QString& out, const QDate& date) {
     AppendPadded(out, date.year(), 4);
@@ -38,6 +47,162 @@
     AppendPadded(out, seconds % 60, 2);
 }
 
+// Reads a date literal from left to right. Each step skips the blanks before the thing it looks
+// for, and moves past that thing only when it is there.
+class LiteralReader {
+public:
+    explicit LiteralReader(QStringView text) : rest_(text) {}
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.isEmpty();
+    }
+
+    // The expected text, without regard to case.
+    bool TakeText(QLatin1String expected) {
+        SkipBlanks();
+        if (!rest_.startsWith(expected, Qt::CaseInsensitive)) {
+            return false;
+        }
+        rest_ = rest_.mid(expected.size());
+        return true;
+    }
+
+    // The text between two double or two single quotes.
+    std::optional<QStringView> TakeQuoted() {
+        SkipBlanks();
+        if (rest_.isEmpty() || (rest_.front() != u'"' && rest_.front() != u'\'')) {
+            return std::nullopt;
+        }
+        const qsizetype end = rest_.indexOf(rest_.front(), 1);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QStringView content = rest_.mid(1, end - 1);
+        rest_ = rest_.mid(end + 1);
+        return content;
+    }
+
+    // Digits with an optional minus sign, within the range of qint64.
+    std::optional<qint64> TakeInteger() {
+        SkipBlanks();
+        qsizetype length = rest_.startsWith(u'-') ? 1 : 0;
+        while (length < rest_.size() && rest_[length].unicode() >= u'0' &&
+               rest_[length].unicode() <= u'9') {
+            ++length;
+        }
+        bool ok = false;
+        const qint64 value = rest_.left(length).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        rest_ = rest_.mid(length);
+        return value;
+    }
+
+    // A quoted JSON key, compared exactly, and its colon. After a failure the literal is none of
+    // ours and is not read any further.
+    bool TakeKey(QLatin1String name) {
+        const std::optional<QStringView> key = TakeQuoted();
+        return key && *key == name && TakeText(QLatin1String(":"));
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.isEmpty() && IsBlankOrControlChar(rest_.front())) {
+            rest_ = rest_.mid(1);
+        }
+    }
+
+    QStringView rest_;
+};
+
+// Milliseconds since 1970-01-01 UTC as "2014-01-05T10:11:12.123Z"; nothing out of range.
+std::optional<QString> IsoTextFromEpoch(qint64 ms) {
+    qint64 days = ms / kMsPerDay;
+    qint64 msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += kMsPerDay;
+    }
+    if (days < kFirstEpochDay || days >= kEndEpochDay) {
+        return std::nullopt;
+    }
+    QString out;
+    out.reserve(24);
+    AppendDate(out, QDate(1970, 1, 1).addDays(days));
+    out += QLatin1Char('T');
+    AppendTime(out, msOfDay);
+    out += QLatin1Char('.');
+    AppendPadded(out, msOfDay % 1000, 3);
+    out += QLatin1Char('Z');
+    return out;
+}
+
+// A quoted text that is not blank, as it is, or a count of milliseconds as ISO text.
+std::optional<QString> ReadDateArgument(LiteralReader& reader) {
+    if (const std::optional<QStringView> text = reader.TakeQuoted()) {
+        if (TrimBlanksAndControls(*text).isEmpty()) {
+            return std::nullopt;
+        }
+        return text->toString();
+    }
+    const std::optional<qint64> ms = reader.TakeInteger();
+    return ms ? IsoTextFromEpoch(*ms) : std::nullopt;
+}
+
+// The date text of a value that is a date literal from end to end, nothing for any other value:
+//   ISODate(...) or Date(...), with or without "new " before it,
+//   {"$date": ...} and {"$date": {"$numberLong": "1388916672123"}}.
+std::optional<QString> ReadDateLiteral(QStringView value) {
+    LiteralReader reader(value);
+    std::optional<QString> content;
+    QLatin1String closing(")");
+    if (reader.TakeText(QLatin1String("{"))) {
+        closing = QLatin1String("}");
+        if (!reader.TakeKey(QLatin1String("$date"))) {
+            return std::nullopt;
+        }
+        if (reader.TakeText(QLatin1String("{"))) {
+            if (!reader.TakeKey(QLatin1String("$numberLong"))) {
+                return std::nullopt;
+            }
+            LiteralReader number(reader.TakeQuoted().value_or(QStringView()));
+            const std::optional<qint64> ms = number.TakeInteger();
+            if (!ms || !number.AtEnd() || !reader.TakeText(closing)) {
+                return std::nullopt;
+            }
+            content = IsoTextFromEpoch(*ms);
+        } else {
+            content = ReadDateArgument(reader);
+        }
+    } else {
+        reader.TakeText(QLatin1String("new "));
+        if (!reader.TakeText(QLatin1String("ISODate")) && !reader.TakeText(QLatin1String("Date"))) {
+            return std::nullopt;
+        }
+        if (!reader.TakeText(QLatin1String("("))) {
+            return std::nullopt;
+        }
+        content = ReadDateArgument(reader);
+    }
+    if (!content || !reader.TakeText(closing) || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The detector's format name of a text. A date literal that the detector does not recognise is
+// tried again in the spelling it knows.
+QString DetectFormatName(const TDateFormatDetector& detector, const QString& text) {
+    const QString name = detector.Detect(text);
+    if (name.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) != 0) {
+        return name;
+    }
+    const std::optional<QString> content = ReadDateLiteral(text);
+    return content ? detector.Detect(kIsoOpening + *content + kIsoClosing) : name;
+}
+
 } // namespace
 
 const QString& TDateFormatParser::AutoDetect() {
@@ -76,7 +241,7 @@
 
 QString TDateFormatParser::DetectDBFormat(const QString& text) {
     ResetCaches();
-    const QString format = ToDBFormat(detector_.Detect(text));
+    const QString format = ToDBFormat(DetectFormatName(detector_, text));
     if (format.compare(QStringLiteral("CANNOT DETECT"), Qt::CaseInsensitive) == 0) {
         return DefaultDBFormat();
     }
@@ -101,7 +266,7 @@
         ResetCaches();
         // An odd value among the samples says nothing about the column's format: it is refused
         // with its row when it is loaded, and the values that read as dates decide.
-        const QString detected = detector_.Detect(text);
+        const QString detected = DetectFormatName(detector_, text);
         if (detected.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) != 0) {
             result = detected;
         }
@@ -132,7 +297,7 @@
 const TDateFormatParser::FormatInfo& TDateFormatParser::Resolve(const QString& format,
                                                                 const QString& value) {
     if (format.compare(DetectPerRecord(), Qt::CaseInsensitive) == 0) {
-        return InfoOf(detector_.Detect(value));
+        return InfoOf(DetectFormatName(detector_, value));
     }
     auto it = resolvedByFormat_.constFind(format);
     if (it == resolvedByFormat_.constEnd()) {
@@ -227,14 +392,19 @@
     if (!resolved_->HasIsoDate) {
         return;
     }
-    // ISODate("2014-01-05T10:11:12.123Z"): the text between the parenthesised quotes.
-    static const QString opening = QStringLiteral("ISODate(\"");
-    const qsizetype start = currentValue_.indexOf(opening, 0, Qt::CaseInsensitive);
+    // ISODate("2014-01-05T10:11:12.123Z") and the other spellings of a whole literal.
+    if (const std::optional<QString> content = ReadDateLiteral(currentValue_)) {
+        currentValue_ = *content;
+        return;
+    }
+    // A literal within a longer text, or one cut short: the text between the parenthesised
+    // quotes, to the end without the closing ones.
+    const qsizetype start = currentValue_.indexOf(kIsoOpening, 0, Qt::CaseInsensitive);
     if (start < 0) {
         return;
     }
-    const qsizetype begin = start + opening.size();
-    const qsizetype end = currentValue_.indexOf(QStringLiteral("\")"), begin);
+    const qsizetype begin = start + kIsoOpening.size();
+    const qsizetype end = currentValue_.indexOf(kIsoClosing, begin);
     currentValue_ = end < 0 ? currentValue_.mid(begin) : currentValue_.mid(begin, end - begin);
 }
 
